The history tests pass on results they are meant to catch. A partial line after the last LF goes unnoticed, and so does an extra field between the stamp and the text. The test without a record folder never looks in the working directory, where a relative path would end up. When a link or FIFO cannot be created, its case runs on without it, and no check shows that the folder accepts a line once nothing is in the way. Please make these tests check what their comments claim, so that a broken history file shows up as a clear failure.

The line-format test splits the file at LF and asserts three parts. Its comment describes the third part as the empty rest after the last LF, but the code only counts the parts. If the file held two good lines followed by a stray stamp without a line end, the split would still give three parts. The comment would then be false and the test would pass.

The check on the text has a similar gap. The stamp is the first field of a split at TAB, and the text is checked with `endsWith`, so whatever lies between the two goes unexamined. Take a line made of a valid stamp, a TAB, `x`, another TAB, `::: Alarm settings changed by someone` and a CR. The first field parses and lies between `before` and `after`, and the end matches, so today this line is accepted. I want the line cut at its first TAB and everything after that TAB compared as a whole. The remainder of this example is then `x`, a TAB, the text and the CR, which is not equal to the expected text and CR, so the test fails.

For the stray tail I simply require `lines[2]` to be empty. With the stray stamp as the third part, `lines.size()` is still 3, but `lines[2].isEmpty()` is false. The second line, written from an empty text, has just the CR after its TAB. Its expected remainder is therefore `"\r"`, which covers what the old `endsWith("\t\r")` covered and also rules out additional fields. A line without any TAB stops at `ASSERT_GT(tab, 0)`, before the position is used to cut it. That assertion also rejects a line with an empty stamp.

The test without a record folder has a different weakness, which is where it looks. It checks that no `history.txt` appears in the rig's temporary folder. The declaration of `AddHistory` explains its refusal by saying that the line would otherwise land wherever a relative path resolves to, and for a plain relative path that is the process's working directory. The present test never looks there. If a mistake created the file in the working directory while the call still returned false and logged one warning, all three expectations would hold.

Checking for `history.txt` in whatever directory the test program happens to start from would be fragile, because an unrelated file of that name could already be there. So I make a fresh `work` folder inside the rig's folder, make it the working directory for the call and look for the file in it. I keep the existing check on the rig's folder, since a relative path can also be resolved against the application folder, and here the rig's folder stands in for that one.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A `qScopeGuard` does that. It is declared after `rig`, so it runs before the rig is destroyed, and the process is no longer inside the temporary folder when that folder is removed. Restoring the directory by hand on the last line would be skipped by any `ASSERT_TRUE` that failed after the switch to `work`, and the tests that run afterwards would then inherit a directory that no longer exists.

In the test of links and FIFOs, each `place` function contains a fatal assertion. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If `QFile::link` fails, the failure is recorded, `c.place()` returns, and the loop body continues with no link at `history`. The rest of the case then probably meets a missing file, which `AddHistory` is documented to create, so misleading failures would follow the real one.

I let `place` return a `bool` and assert on it in the test body, where a fatal assertion really ends the test. Checking `HasFatalFailure()` after the call would also work, but it keeps the assertion in the wrong function and needs a second step to notice it. The new form also covers a leftover entry. `QFile::remove(history)` legitimately returns false in the first case, because nothing is there yet, so I cannot assert on it. If a removal really fails, though, the next link or FIFO cannot be created over the old entry, and the assertion on `c.place()` reports that.

The loop also has no counterpart that succeeds. A refusal would look much the same if the folder itself did not accept files, for instance because of its permissions. After the loop I remove the FIFO and add one line in the same folder. The call has to return true, and the file must hold exactly one LF and end with a TAB, the text and CR LF. That ties the refusals to what stood at `history.txt`. I do not assert on this removal either, because a FIFO left in place would make the following `EXPECT_TRUE` fail.

All of this stays within the documented behaviour of `AddHistory`: a stamp, a TAB, the text and CR LF, a missing file created, and nothing written without a record folder. I therefore expect the stricter checks to hold with the program as it stands. The one additional include is `QScopeGuard`, which is part of the same Qt core library as `QDir` and `QFile`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3);   // two lines and the empty rest after the last LF
+    EXPECT_TRUE(lines[2].isEmpty());
+    // All that follows the first TAB of each line: the text and the CR, no further field.
+    // An empty text still writes a stamped line with only the CR after the TAB.
+    const QByteArray afterTab[] = {"::: Alarm settings changed by someone\r", "\r"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(lines[i].endsWith('\r'));
-        const qint64 stamp = lines[i].split('\t').first().toLongLong();
+        SCOPED_TRACE(i);
+        const qsizetype tab = lines[i].indexOf('\t');
+        ASSERT_GT(tab, 0);
+        const qint64 stamp = lines[i].left(tab).toLongLong();
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
+        EXPECT_EQ(lines[i].mid(tab + 1), afterTab[i]);
     }
-    EXPECT_TRUE(lines[0].endsWith("\t::: Alarm settings changed by someone\r"));
-    // An empty text still writes a stamped line with nothing after the TAB.
-    EXPECT_TRUE(lines[1].endsWith("\t\r"));
 }
 
 TEST(History, NoRecordFolderWritesNothing)
 {
     InstrumentRig rig;
+    // A relative path would resolve to the working directory, so the call is made from a fresh
+    // one. The guard goes back before the rig removes its folder.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+    const QString work = rig.folder.file("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
     EXPECT_FALSE(AddHistory(rig.services, QString(), "text"));
+    EXPECT_FALSE(QFile::exists(QDir(work).filePath("history.txt")));
     EXPECT_FALSE(QFile::exists(rig.folder.file("history.txt")));
     EXPECT_EQ(rig.logged(SessionLog::Warning).size(), 1);
 }
@@ -63,19 +76,21 @@
     const QString history = QDir(folder).filePath("history.txt");
     const struct {
         const char* name;
-        std::function<void()> place;
+        std::function<bool()> place;   // false when it could not be created
         bool linkLogged;
     } cases[] = {
-        {"link to a file elsewhere", [&] { ASSERT_TRUE(QFile::link(outside, history)); }, true},
-        {"link to /dev/null", [&] { ASSERT_TRUE(QFile::link("/dev/null", history)); }, true},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(history).constData(), 0600), 0); }, false},
+        {"link to a file elsewhere", [&] { return QFile::link(outside, history); }, true},
+        {"link to /dev/null", [&] { return QFile::link("/dev/null", history); }, true},
+        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(history).constData(), 0600) == 0; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's link or FIFO itself, not what it points to, so each case
         // starts fresh.
         QFile::remove(history);
-        c.place();
+        // Asserted here and not inside place, where a fatal failure would only leave the lambda
+        // and the case would go on without its link or FIFO.
+        ASSERT_TRUE(c.place());
         // Problems are counted before and after, so only this case's are compared: one for each
         // link, none for the FIFO.
         const qsizetype problems = rig.logged(SessionLog::Problem).size();
@@ -86,4 +101,14 @@
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), "someone else's\n");
     }
+
+    // With nothing in the way the same folder takes a line, so the refusals above came from what
+    // stood at history.txt and not from the folder.
+    QFile::remove(history);
+    EXPECT_TRUE(AddHistory(rig.services, folder, "::: for the history file"));
+    QFile written(history);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_EQ(content.count('\n'), 1);
+    EXPECT_TRUE(content.endsWith("\t::: for the history file\r\n"));
 }
